The Tab order of a built window disagrees with where its controls really sit. A control that gives a page but no parent is put on the window's first tab control, yet Tab visits it as if it lay directly on the window, mixed in with the fields around the tab control. Fields of different pages are mixed as well. A control that names itself as parent is accepted when it is placed, but then hangs the build. Tab should follow the real containers, page by page, explicit tab orders should still come first, and circular parents should not stop a window from being built.

The program decides twice where a control sits, and the two decisions differ. buildWindow reparents the widgets by one rule: the named parent, or the first tab control when the parent is empty, the page is at least 0 and the control is not itself a tab control. readingRows and readingPlace, which produce the Tab order, look only at the raw parent and page fields of ControlDef. Wherever buildWindow interprets those fields, the Tab order describes a window that does not exist.

The clearest case is a control with an empty parent and page 0. buildWindow moves its widget onto a page of firstTabs. readingRows groups it under the key of an empty string and 0, and readingPlace looks up the empty parent in byName, normally finds nothing and stops. Its place is therefore a single pair of row and left, exactly like the place of a control directly on the window. The sort then compares a row counted inside a page with rows counted on the window.

Take a window with the edit boxes name at top 10 and unit at top 40, both at left 10, and a tab control at top 80 and left 0. Its page 0 holds first at top 10 and second at top 40, both at left 20 and with no parent named. Today the places are (0, 10) for name, (1, 10) for unit, (2, 0) for the tab control, (0, 20) for first and (1, 20) for second. Tab goes from name to first, back to unit, and then to second. This is the jumping about that the comment in setTabOrder says the sort should prevent.

There is a smaller mismatch on a named tab control. containerFor raises a negative page to 0, so controls with page -1 and page 0 end up on the same page. readingRows still keeps them in two groups and counts rows separately in each. If one control has page -1, top 10 and left 10, and another has page 0, top 40 and left 5, both get row 0. The second then comes first because of its smaller left, although it lies 30 pixels lower.

The page number is also missing from the place itself. Two controls on different pages of the same tab control are compared by row and left alone, so the focus chain alternates between pages. A user notices little of this while only one page is showing, because hidden widgets are skipped. The chain is still not the order in which the window reads, and the page is needed in the comparison once the containers are right.

The hang has the same cause. buildWindow explicitly skips a control whose parentControl is its own widget, so the definition is tolerated and the control stays on the window. readingPlace then follows c->parent from that control to the same control again, and prepends to the list without end. Two controls that name each other are worse: buildWindow first asks Qt to put a widget into its own child, and the same loop in readingPlace would not end either.

I could patch readingRows and readingPlace with copies of the conditions in buildWindow. That would fix today's cases and leave the same trap for the next change to the rule. I prefer to settle the containers once, as data, before any widget moves. A small Placement record holds the containing ControlDef, or nullptr for the window, and the page. placementsOf computes one for each definition, and both the reparenting and the Tab order read the result.

Another option is to derive the order from the finished widgets by walking parentWidget. That would see the true containers, but a tab page sits below internal widgets of QTabWidget, so the walk would have to recognise and skip them. It would also mix widget lookups into a sort that works on the definitions alone. Resolving the definitions keeps the geometry in one coordinate system per container and needs no knowledge of how Qt builds a tab widget.

placementsOf keeps the existing rule for valid definitions. A parent name that is not defined still leaves the control on the window, and a tab control with a page but no parent still stays there too. The page is raised to at least 0 for a tab control, and it is 0 for any other container, because containerFor ignores the page there. Controls in one group box therefore share their rows even if their page fields differ.

For circular parents, each candidate container is followed outwards through the placements already settled. If that walk reaches the name of the control being placed, the control goes on the window instead. With A inside B and B inside A, A is settled first and goes into B. The walk for B starts at A and arrives at B, so B stays on the window. The settled placements never form a ring, so both this walk and the one in readingPlace end. Comparing names rather than pointers matches the lookup of widgets, which is also by name, and it covers the control that names itself.

readingPlace then builds one tuple of page, row and left per level. In the example, name becomes (0, 0, 10), unit (0, 1, 10) and the tab control (0, 2, 0). The place of first is (0, 2, 0) followed by (0, 0, 20), and that of second is (0, 2, 0) followed by (0, 1, 20). The order is now name, unit, the tab control where it takes the focus, first, second. A shorter list sorts before a longer one that begins with it, so a container still precedes its contents.

The offset of 1 << 20 for buttons has to move to the row element of the tuple. Since the page is compared before the row, a button comes after the fields of its own page, and before the fields of the next page. That is what the comment beside it promises for the container. Explicit tab orders are compared before the place, so a control with a positive tabOrder keeps its precedence wherever it sits.

The signature and the result of buildWindow stay as they are, so the dialogs that call buildWindow(def, this) and the main window with its menu bar need no change. What they can notice is the Tab order in windows with pages. nameFieldsByTheirLabels also receives def and probably forms its own idea of which controls are neighbours; that remains to be checked separately, and it does not affect the focus chain.

Tests should pin the chain for the example window, with first and second after unit, and the pair with page -1 and page 0 in order of their tops. A window with fields and a button on two pages should give the fields and the button of page 0 before anything on page 1. A control that names itself, and two that name each other, should each produce a finished window. In the second case the control defined later is the direct child of the host.

@@ -143,17 +143,57 @@
     return new QWidget(parent);
 }
 
-// The widget a child of this control sits in: a tab control's page (created on demand for
-// a tab control defined without page captions), or the control itself.
-QWidget* containerFor(QWidget* parentControl, int page)
-{
-    auto* tabs = qobject_cast<TabControl*>(parentControl);
+// Where a control sits: in another control, or on the window itself.
+struct Placement
+{
+    const ControlDef* container = nullptr; // nullptr: the window itself
+    int page = 0;                          // the page of a tab control, 0 in any other container
+};
+using Placements = QHash<const ControlDef*, Placement>;
+
+// The one rule for where controls sit, followed by the widgets and by the tab order alike: in
+// the control named as parent; on the window's first tab control when a page is given without
+// a parent; otherwise on the window. A parent that is not defined counts as the window.
+Placements placementsOf(const WindowDef& def)
+{
+    QHash<QString, const ControlDef*> byName;
+    const ControlDef* firstTabs = nullptr;
+    for (const ControlDef& control : def.controls) {
+        byName.insert(control.name, &control);
+        if (!firstTabs && control.kind == ControlKind::TabControl)
+            firstTabs = &control;
+    }
+    Placements placements;
+    for (const ControlDef& control : def.controls) {
+        const ControlDef* container = nullptr;
+        if (!control.parent.isEmpty())
+            container = byName.value(control.parent);
+        else if (control.page >= 0 && control.kind != ControlKind::TabControl)
+            container = firstTabs;
+        // A control cannot sit inside itself, directly or through its containers: the one
+        // that would close such a ring stays on the window, so every way outwards ends there.
+        const ControlDef* outer = container;
+        while (outer && outer->name != control.name)
+            outer = placements.value(outer).container;
+        if (outer)
+            container = nullptr;
+        const bool paged = container && container->kind == ControlKind::TabControl;
+        placements.insert(&control, Placement{container, paged ? std::max(0, control.page) : 0});
+    }
+    return placements;
+}
+
+// The widget of a placement inside another control: a tab control's page (created on demand
+// for a tab control defined without page captions), or the control itself.
+QWidget* containerFor(const Placement& placement, const BuiltWindow& built)
+{
+    QWidget* container = built.controls.value(placement.container->name);
+    auto* tabs = qobject_cast<TabControl*>(container);
     if (!tabs)
-        return parentControl;
-    const int index = std::max(0, page);
-    while (tabs->count() <= index)
+        return container;
+    while (tabs->count() <= placement.page)
         tabs->addPage(QString());
-    return tabs->page(index);
+    return tabs->page(placement.page);
 }
 
 void buildMenus(const WindowDef& def, QWidget* host, QMenuBar* menuBar, BuiltWindow& built)
@@ -189,11 +229,13 @@
 
 // The row each control reads in among the controls of its container: tops sorted, a new row
 // where a top lies more than 10 pixels below the first top of the row before.
-QHash<const ControlDef*, int> readingRows(const WindowDef& def)
-{
-    QHash<std::pair<QString, int>, QList<const ControlDef*>> byContainer;
-    for (const ControlDef& control : def.controls)
-        byContainer[{control.parent, control.page}].append(&control);
+QHash<const ControlDef*, int> readingRows(const WindowDef& def, const Placements& placements)
+{
+    QHash<std::pair<const ControlDef*, int>, QList<const ControlDef*>> byContainer;
+    for (const ControlDef& control : def.controls) {
+        const Placement placement = placements.value(&control);
+        byContainer[{placement.container, placement.page}].append(&control);
+    }
     QHash<const ControlDef*, int> rows;
     for (QList<const ControlDef*>& siblings : byContainer) {
         std::stable_sort(siblings.begin(), siblings.end(),
@@ -209,42 +251,44 @@
     return rows;
 }
 
-// Where a control reads on its window: the rows and columns of its containers, outermost
-// first, then its own.
-QList<std::pair<int, int>> readingPlace(const ControlDef& control,
-                                        const QHash<QString, const ControlDef*>& byName,
-                                        const QHash<const ControlDef*, int>& rows)
-{
-    QList<std::pair<int, int>> place;
-    for (const ControlDef* c = &control; c; c = byName.value(c->parent))
-        place.prepend({rows.value(c), c->left});
+// Page, row and column at each level of containers, outermost first.
+using ReadingPlace = QList<std::tuple<int, int, int>>;
+
+// Where a control reads on its window: the places of its containers, then its own.
+ReadingPlace readingPlace(const ControlDef& control, const Placements& placements,
+                          const QHash<const ControlDef*, int>& rows)
+{
+    ReadingPlace place;
+    const ControlDef* c = &control;
+    while (c) {
+        const Placement placement = placements.value(c);
+        place.prepend(std::make_tuple(placement.page, rows.value(c), c->left));
+        c = placement.container;
+    }
     // Buttons after the fields of their container: a field's text typed after one Tab too many
     // would otherwise go to the button standing beside it.
     if (control.kind == ControlKind::Button)
-        place.last().first += 1 << 20;
+        std::get<1>(place.last()) += 1 << 20;
     return place;
 }
 
-void setTabOrder(const WindowDef& def, const BuiltWindow& built)
-{
-    // Explicit tab orders first (ascending), then the rest as the window reads, top to bottom
-    // and left to right within each container: the definition order of a window is not the
-    // order of its fields, and Tab would jump about and leave typed text in a button.
-    QHash<QString, const ControlDef*> byName;
-    for (const ControlDef& control : def.controls)
-        byName.insert(control.name, &control);
+void setTabOrder(const WindowDef& def, const Placements& placements, const BuiltWindow& built)
+{
+    // Explicit tab orders first (ascending), then the rest as the window reads, page by page,
+    // top to bottom and left to right within each container: the definition order of a window
+    // is not the order of its fields, and Tab would jump about and leave typed text in a button.
     struct Entry
     {
         const ControlDef* control;
         int explicitOrder; // the given order, or after all given ones
-        QList<std::pair<int, int>> place;
+        ReadingPlace place;
     };
-    const QHash<const ControlDef*, int> rows = readingRows(def);
+    const QHash<const ControlDef*, int> rows = readingRows(def, placements);
     QList<Entry> order;
     for (const ControlDef& control : def.controls)
         order.append({&control,
                       control.tabOrder > 0 ? control.tabOrder : std::numeric_limits<int>::max(),
-                      readingPlace(control, byName, rows)});
+                      readingPlace(control, placements, rows)});
     std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
         return std::tie(a.explicitOrder, a.place) < std::tie(b.explicitOrder, b.place);
     });
@@ -284,21 +328,13 @@
         built.controls.insert(control.name, widget);
     }
 
-    // Then each into its place: a parent control or one of its tab pages. A control placed on
-    // a page without naming its parent sits on the window's first tab control.
-    TabControl* firstTabs = nullptr;
-    for (const ControlDef& control : def.controls)
-        if (!firstTabs && control.kind == ControlKind::TabControl)
-            firstTabs = qobject_cast<TabControl*>(built.controls.value(control.name));
-    for (const ControlDef& control : def.controls) {
-        QWidget* parentControl = nullptr;
-        if (!control.parent.isEmpty())
-            parentControl = built.controls.value(control.parent);
-        else if (control.page >= 0 && control.kind != ControlKind::TabControl)
-            parentControl = firstTabs;
-        if (!parentControl || parentControl == built.controls.value(control.name))
-            continue;
-        built.controls.value(control.name)->setParent(containerFor(parentControl, control.page));
+    // Then each into its place: a parent control or one of its tab pages. The others are
+    // children of the window already.
+    const Placements placements = placementsOf(def);
+    for (const ControlDef& control : def.controls) {
+        const Placement placement = placements.value(&control);
+        if (placement.container)
+            built.controls.value(control.name)->setParent(containerFor(placement, built));
     }
     stackInDefinitionOrder(def, built);
 
@@ -318,7 +354,7 @@
     }
 
     buildMenus(def, host, menuBar, built);
-    setTabOrder(def, built);
+    setTabOrder(def, placements, built);
     nameFieldsByTheirLabels(def, built);
     return built;
 }
